The checkbox list tests say too little about what happens to a row when it moves. After a sort by name, only kilo's date and item data are checked, and after the reversed sort only the top name. A list that left the other dates or data behind would still pass those checks.

We want the sorting tests to compare complete rows: name, date, data and mark. Sorting part of the list, exchanging two rows directly and the text used as sort key should be covered too, since owners rely on item data staying with its row.

The sort test in `CheckboxListTest` clicks the header of column 1 and then looks at the result from several narrow angles. A loop compares the first letters of neighbouring names, `tickedNames` reads the names of the marked rows, and two checks look at row 9, where kilo should have arrived with the date 2024-01-10 and the data 0. No single check there says that each row is still the row that `fill` made.

The gap is easy to show with one row. Suppose a defect in the exchange of rows gives alpha the date 2024-01-19 instead of 2024-01-12. Alpha stands in row 0 after the ascending sort, and it has no mark. The loop sees only the letter `a`, `tickedNames` skips the row because it is unmarked, and the two precise checks read row 9. All of them pass, although alpha now carries delta's date.

The reversed sort is checked even more thinly. Right after the second click, the test reads the name in row 0, expects kilo, and then expects the arrow to point down. The comment above describes the whole order down to alpha, but the checks beside it do not hold the list to that order. The dates and the data are not read at that point either.

The remedy I prefer is a complete picture of the list, compared in one step. Each row becomes one string made of its original position, its name, its date and its mark. Echo therefore reads `1 Echo 2024-01-11 1`, and India reads `6 India 2024-01-16 2`. The original position is available because `fill` already stores it as the item data, so the list itself supplies every part of the string.

I choose strings over a small struct for the failure output. GoogleTest prints a vector of strings readably without any help, while a struct would need its own comparison and its own printing. The fixture already works this way with `tickedNames`, which returns names and appends a question mark for the indeterminate state. A test that fails on alpha's date then shows the wrong date next to the name it belongs to.

The expected side has to come from the same facts as the filled list. Today the date is put together inside `fill`, and the marked rows 1, 4, 8 and 6 are literals there. If the expectation repeated them, a later change to the fixture could leave the two out of step. I therefore move the date and the mark of a row into two small functions, `dateOf` and `markOf`, which both `fill` and the expectation call. The list that `fill` produces keeps the same dates and the same marks.

With that in place, an expected order is just a list of original positions. After the first click it is 2, 7, 5, 9, 1, 4, 8, 6, 3, 0, which is alpha, bravo, charlie, delta, Echo, golf, hotel, India, juliet, kilo. After the second click it is the exact reverse. In the alpha example, the new comparison expects `2 alpha 2024-01-12 0` in row 0 but reads `2 alpha 2024-01-19 0`, so it fails where the present checks pass.

The first-letter loop and the two kilo checks can give way to this comparison, because it implies them. The names in the expected order start with strictly rising letters when case is ignored, and the last expected row is `0 kilo 2024-01-10 0`. The single check on the top name after the reversal is implied in the same way. I keep the `tickedNames` check after the sort, the check on golf as the current row and both arrow checks, since they state their facts directly or cover something the row strings do not contain.

Sorting by the check column needs a different treatment. The sort key there is only "a" or "z", so many rows compare equal, and nothing promises an order among them. Expecting one exact order would tie the test to the sorting algorithm. Instead I sort the strings before comparing them with the filled list. The position comes first and is a single digit for these ten rows, so a plain `std::sort` restores the original sequence. That check shows that after both sorts each row is present once and complete.

The refused sort by column 3 also deserves a sharper check. At present the test only expects the answer false, and a call that refused after it had already moved some rows would satisfy that. Taking the rows before the call and comparing them afterwards closes this hole. By then the list contains zulu, which has no date and was never given any data by the test, so I compare with the earlier snapshot and not with the filled rows.

`Sort` also accepts a first and a last row, and the header documents -1 as the last row of the list. I pin this with rows 2 to 6, which hold alpha, juliet, golf, charlie and India. Ascending, the positions in that range become 2, 5, 4, 6, 3, and descending they become 3, 6, 4, 5, 2, with the rows outside the range unchanged both times. Juliet is the current row, so the current row must go from 3 to 6 and then to 2. Leaving out the last row with a first row of 7 must exchange only hotel and delta, because bravo is already in place.

`SwapRows` is public, and its contract says that it exchanges everything the two rows carry and that the current row follows its row. The useful pairs are those with different marks. Exchanging golf with India crosses a tick with the indeterminate state, and exchanging golf with kilo crosses a tick with no mark. Golf is the current row in both cases, first passed as the first argument and then as the second, so the current row should read 6 and then 0.

The last case concerns `SortText`. The check column's cells are empty, so the key cannot come from the text there: a marked row should answer "a" and an unmarked one "z". The contract speaks of a ticked row, and the indeterminate row belongs with those, since the existing check-column test counts it among the four ticked rows that sort together. In the other columns the key is the cell's text, so row 0 should answer kilo and 2024-01-10. Clearing the tick in row 1 must change its key to "z", which shows that the key follows the present mark.

One point stays an inference. I expect these checks to hold because they follow from the documented contracts of `Sort`, `SwapRows` and `SortText`, but the list's implementation should still be checked against them when the tests first run. To keep the row strings independent of an unmarked row's raw state, I read `TickState` only where `IsTicked` is true and write 0 otherwise. The only new include is `<algorithm>`, for `std::sort`, and the control itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 constexpr int kListId = 1700;
 const std::vector<std::string> kNames = {"kilo",    "Echo",  "alpha", "juliet", "golf",
                                          "charlie", "India", "bravo", "hotel",  "delta"};
+// The original positions of the rows in the order in which fill makes them.
+const std::vector<int> kFilledOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The date that fill gives to row i.
+std::string dateOf(int i) {
+    return "2024-01-" + std::to_string(10 + i);
+}
+
+// The mark that fill gives to row i; 0 stands for none.
+int markOf(int i) {
+    if (i == 6) return CCheckboxSelectionListCtrl::kIndeterminate;
+    return i == 1 || i == 4 || i == 8 ? CCheckboxSelectionListCtrl::kTicked : 0;
+}
+
+// One row as text: its original position, name, date and mark, as in "1 Echo 2024-01-11 1".
+std::string rowAsText(long long position, const std::string& name, const std::string& date, int mark) {
+    return std::to_string(position) + " " + name + " " + date + " " + std::to_string(mark);
+}
 
 gfx::Point middle(const gfx::Rect& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -66,14 +85,33 @@
         for (int i = 0; i < 10; ++i) {
             list.InsertRow(i, "");
             list.setItemText(i, 1, kNames[static_cast<std::size_t>(i)]);
-            list.setItemText(i, 2, "2024-01-" + std::to_string(10 + i));
+            list.setItemText(i, 2, dateOf(i));
             // The data records the row's original position, so a test can tell after sorting
             // whether it travelled with the text.
             list.setItemData(i, i);
         }
-        for (int row : {1, 4, 8}) list.SetTick(row, true);
-        list.SetIndeterminate(6);
+        for (int row : kFilledOrder) {
+            if (markOf(row) == CCheckboxSelectionListCtrl::kTicked) list.SetTick(row, true);
+            if (markOf(row) == CCheckboxSelectionListCtrl::kIndeterminate) list.SetIndeterminate(row);
+        }
         list.show();
+    }
+    // The whole list from top to bottom, each row as rowAsText writes it.
+    static std::vector<std::string> allRows(CCheckboxSelectionListCtrl& list) {
+        std::vector<std::string> out;
+        for (int row = 0; row < list.itemCount(); ++row) {
+            const int mark = list.IsTicked(row) ? list.TickState(row) : 0;
+            out.push_back(rowAsText(list.itemData(row), list.itemText(row, 1), list.itemText(row, 2), mark));
+        }
+        return out;
+    }
+    // What allRows answers when the rows made by fill stand in the given order of original
+    // positions.
+    static std::vector<std::string> filledRows(const std::vector<int>& order) {
+        std::vector<std::string> out;
+        for (int i : order)
+            out.push_back(rowAsText(i, kNames[static_cast<std::size_t>(i)], dateOf(i), markOf(i)));
+        return out;
     }
     // Lists the marked rows from top to bottom. IsTicked is also true for the indeterminate state,
     // so those names get a question mark to tell them apart, as in "India?".
@@ -122,19 +160,16 @@
     // for golf and not for row 4.
     list.SetCurrentRow(4);  // golf
     clickHeader(list, 1);
-    // Setting bit 0x20 turns an ASCII capital into its small letter, so 'E' compares as 'e'. The
-    // ten names start with different letters, which makes the strict comparison valid.
-    for (int i = 0; i + 1 < 10; ++i)
-        EXPECT_LT(list.itemText(i, 1).front() | 0x20, list.itemText(i + 1, 1).front() | 0x20) << i;
+    // From alpha to kilo without regard to case, every row with its own date, data and mark. The
+    // ten names start with different letters, so there is only one right order.
+    EXPECT_EQ(allRows(list), filledRows({2, 7, 5, 9, 1, 4, 8, 6, 3, 0}));
     EXPECT_EQ(tickedNames(list), (std::vector<std::string>{"Echo", "golf", "hotel", "India?"}));
-    EXPECT_EQ(list.itemText(9, 2), "2024-01-10");  // kilo took its date and data along
-    EXPECT_EQ(list.itemData(9), 0);
     EXPECT_EQ(list.itemText(list.GetCurrentRow(), 1), "golf");
     EXPECT_EQ(list.sortArrow(1), ui::SortArrow::Up);
     // A second click on the same header reverses the order, so the rows now run kilo, juliet,
     // India, hotel, golf, Echo and on down to alpha.
     clickHeader(list, 1);
-    EXPECT_EQ(list.itemText(0, 1), "kilo");
+    EXPECT_EQ(allRows(list), filledRows({0, 3, 6, 8, 4, 1, 9, 5, 7, 2}));
     EXPECT_EQ(list.sortArrow(1), ui::SortArrow::Down);
 
     // An insertion and a deletion move the marks with their rows.
@@ -147,7 +182,9 @@
     list.DeleteRow(1);
     EXPECT_EQ(tickedNames(list), (std::vector<std::string>{"hotel", "golf", "Echo"}));
     // The list has columns 0 to 2, so sorting by column 3 is refused.
+    const std::vector<std::string> before = allRows(list);
     EXPECT_FALSE(list.Sort(3, true));
+    EXPECT_EQ(allRows(list), before);
 }
 
 TEST_F(CheckboxListTest, SortingByTheCheckColumnPutsTickedRowsFirstThenLast) {
@@ -166,6 +203,51 @@
     for (int row = 0; row < 6; ++row) EXPECT_FALSE(list.IsTicked(row)) << row;
     for (int row = 6; row < 10; ++row) EXPECT_TRUE(list.IsTicked(row)) << row;
     EXPECT_EQ(tickedNames(list).size(), 4u);
+    // The order among rows with equal sort texts is left open. Each row's text starts with its
+    // original position, a single digit, so sorting the texts brings back the order of fill.
+    std::vector<std::string> rows = allRows(list);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, filledRows(kFilledOrder));
+}
+
+TEST_F(CheckboxListTest, SortingARangeLeavesTheRowsOutsideItInPlace) {
+    CSortableCheckboxSelectionListCtrl list(&host, true);
+    fill(list);
+    list.SetCurrentRow(3);  // juliet
+    // Rows 2 to 6 hold alpha, juliet, golf, charlie and India; both bounds belong to the range.
+    EXPECT_TRUE(list.Sort(1, true, 2, 6));
+    EXPECT_EQ(allRows(list), filledRows({0, 1, 2, 5, 4, 6, 3, 7, 8, 9}));
+    EXPECT_EQ(list.GetCurrentRow(), 6);
+    EXPECT_TRUE(list.Sort(1, false, 2, 6));
+    EXPECT_EQ(allRows(list), filledRows({0, 1, 3, 6, 4, 5, 2, 7, 8, 9}));
+    EXPECT_EQ(list.GetCurrentRow(), 2);
+    // Without a last row the range runs to the end: bravo, hotel and delta.
+    EXPECT_TRUE(list.Sort(1, true, 7));
+    EXPECT_EQ(allRows(list), filledRows({0, 1, 3, 6, 4, 5, 2, 7, 9, 8}));
+}
+
+TEST_F(CheckboxListTest, SwappingRowsExchangesAllTheyCarryAndTheCurrentRowFollows) {
+    CSortableCheckboxSelectionListCtrl list(&host, true);
+    fill(list);
+    list.SetCurrentRow(4);  // golf
+    // Ticked against indeterminate, then ticked against unmarked.
+    list.SwapRows(4, 6);
+    EXPECT_EQ(allRows(list), filledRows({0, 1, 2, 3, 6, 5, 4, 7, 8, 9}));
+    EXPECT_EQ(list.GetCurrentRow(), 6);
+    list.SwapRows(0, 6);
+    EXPECT_EQ(allRows(list), filledRows({4, 1, 2, 3, 6, 5, 0, 7, 8, 9}));
+    EXPECT_EQ(list.GetCurrentRow(), 0);
+}
+
+TEST_F(CheckboxListTest, SortTextIsTheMarkInTheCheckColumnAndTheCellsTextElsewhere) {
+    CSortableCheckboxSelectionListCtrl list(&host, true);
+    fill(list);
+    // The cells of the check column are empty; the indeterminate row sorts with the ticked ones.
+    for (int row : kFilledOrder) EXPECT_EQ(list.SortText(0, row), markOf(row) != 0 ? "a" : "z") << row;
+    EXPECT_EQ(list.SortText(1, 0), "kilo");
+    EXPECT_EQ(list.SortText(2, 0), "2024-01-10");
+    list.SetTick(1, false);
+    EXPECT_EQ(list.SortText(0, 1), "z");
 }
 
 TEST_F(CheckboxListTest, ClicksToggleTellTheOwnerAndRespectReadOnlyAndTheCheckColumnMode) {
